Text drawn with `panel_printf` or `screen_printf` can only be one line. A '\n' in the formatted text is handed to the platform with the other characters, so a caller who wants a two-line label has to work out the second position in world units or screen fractions. Please make '\n' start a new line in both functions, with the given point as the top-left corner of the whole block. It should work for horizontal text and for text that reads upward. Text without '\n', the 139-character limit and the returned count must stay as they are.

Both `panel_printf` and `screen_printf` end in `print_at`, which formats into `text` and then makes a single `out_text_xy` call at `p`. That platform call takes one top-left corner and one string, and its interface says nothing about line ends. A '\n' is therefore passed on as if it were a character to draw, and everything after it belongs to the same call. Whatever the font does with that character, the caller does not get a second line at a defined position.

The gap matters because a caller cannot easily fill it. The callers of these functions think in world points or screen fractions, while the height of a text line is a pixel quantity that depends on the font and size in force. To put a second line under the first, a caller has to convert `text_height` back into a fraction of the panel or the screen. This file owns the conversion to pixels, so the step from one line to the next belongs here too.

`print_at` is the right place because both public functions already go through it, and one change there serves both. The alternative is a separate multi-line function, but that needs a new declaration and leaves callers to choose between two functions that differ only in how they treat one character. Splitting on '\n' needs no new signature and matches what a printf-style format already suggests.

The split can happen in place, because `text` is a local, writable buffer. `split_lines` replaces each '\n' by a zero and records where the next line begins. The buffer keeps at most 139 characters, so in the worst case it holds 139 line ends and 140 lines, the last one empty. An array of `TEXT_BUFFER_SIZE` pointers is exactly large enough for that case, and no further bound is needed.

The distance between lines should not depend on what a line contains, least of all on whether it is blank. I therefore measure one fixed sample with `text_height` and use the result for the whole block. A distance of exactly one text height could let descenders touch the line below, so I take 1.25 text heights, truncated to whole pixels. With a text height of 8 the distance is 10 pixels, and with a height of 9 it is 11.

Take "Crank\nend" at pixel (100, 50) in horizontal text with a text height of 8. Today there is one `out_text_xy` call at (100, 50) with all nine characters, including the '\n'. With the new behaviour "Crank" goes to (100, 50) and "end" to (100, 60). The return value is 9 in both cases, since it is computed from `wanted` and splitting the buffer does not touch that variable.

Vertical text needs its own rule. It reads upward, so the next line lies to the right of the previous one, and the lines must start at a common bottom edge. `out_text_xy` takes the top-left corner of each line's box, so a line shorter than the longest one has to be moved down by the difference in `text_width`. If "Crank" measures 30 pixels and "end" 18 in the example above, "Crank" goes to (100, 50) and "end" to (110, 62), and both boxes end at row 80. The given point remains the top-left corner of the block.

To know which rule applies, the code must know the current text direction. `platform/graphics.h` can set it through `set_text_style` but offers no function that returns it. The value is in `raster.direction`, declared in `platform/platform_state.h`, so I read it there and include that header directly. The other choice is to support horizontal text only, but then a vertical label with a '\n' would have its lines stacked along the writing direction, which would be worse than having no support at all.

The offsets are added to a point that `to_pixel` has already limited to the 16-bit range. I pass each sum through `to_pixel` again, so a line's position obeys the same limits as every other coordinate. If the row is already 32767, later horizontal lines stay at 32767 instead of going beyond it, and all of them are far below the 480-row screen anyway. The boolean result can be ignored, because a sum of integers is never NaN.

Existing output must not move. A call such as `panel_printf(diagram_panel, 0.01, 0.02, "Crank end")` contains no '\n', so it yields one line, and `draw_lines` then makes the same `out_text_xy` call at the same point without measuring anything. An empty text is also one line and still reaches the platform as an empty string. When `p.defined` is false, nothing is drawn, as now. Some caller may already pass a '\n', and its picture would change, but that change is what is being asked for.

The 139-character limit continues to apply to the whole formatted text, not to each line. A long multi-line text is cut at the end, possibly in the middle of its last line, and the count still includes the line ends that were kept. I prefer this to a limit per line, because the buffer and the meaning of the return value then stay simple. The comment at the top of the file promises one platform call per operation, which no longer holds for text of several lines, so it has to mention that exception.

The tests should compare pictures instead of fixed pixels. One should draw a two-line text through `panel_printf`, draw the same lines on a cleared screen with two `out_text_xy` calls at the expected positions, and require equal pixels. The same comparison is worth having for `VERT_DIR` with lines of unequal length, because that is where the bottom alignment could go wrong. Further cases are a blank line in the middle, a NaN coordinate that leaves the screen untouched, and a return value that counts the '\n'.

@@ -1,13 +1,16 @@
 // graphics/panel.cpp: the one mapping from world points and screen fractions to pixels, and
-// the thin drawing operations over it: one conversion, then one platform call.
+// the thin drawing operations over it: one conversion, then one platform call (for text of
+// several lines, one call for each line).
 #include "graphics/panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 #include "graphics/start_graphics.h"
 #include "platform/graphics.h"
+#include "platform/platform_state.h"
 
 bool to_pixel(double product, int16_t& pixel) {
     pixel = 0;
@@ -24,6 +27,11 @@
 }
 
 namespace {
+
+// From the top of one line of text to the top of the next, in text heights.
+constexpr double LINE_SPACING = 1.25;
+// Measured for the text height, so that a blank line takes as much room as any other.
+constexpr char HEIGHT_SAMPLE[] = "Ag";
 
 PixelPoint pixel_point(double column_product, double row_product) {
     PixelPoint p{};
@@ -44,7 +52,50 @@
     return to_pixel(angle, degrees);
 }
 
-// Formats into the bounded buffer and draws it at p; returns the characters kept.
+// Splits text in place, a zero replacing every '\n', and stores where each line starts;
+// returns the number of lines, at least 1.
+// NOTE: 139 characters hold at most 139 line ends, so lines always has room.
+int split_lines(char* text, const char* (&lines)[TEXT_BUFFER_SIZE]) {
+    int count = 0;
+    lines[count++] = text;
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c != '\n') continue;
+        *c = '\0';
+        lines[count++] = c + 1;
+    }
+    return count;
+}
+
+// Draws one line with its top-left corner the given pixels right of and below p, saturated
+// to the 16-bit range as every other coordinate is.
+void draw_line_at(PixelPoint p, int right, int down, const char* line) {
+    int16_t column, row;
+    to_pixel(p.column + right, column);
+    to_pixel(p.row + down, row);
+    out_text_xy(column, row, line);
+}
+
+// Draws the lines as one block with its top-left corner at p.  Horizontal lines follow one
+// another downward; vertical ones, which read upward, rightward from a common bottom edge.
+void draw_lines(PixelPoint p, const char* const* lines, int count) {
+    if (count == 1) {
+        out_text_xy(p.column, p.row, lines[0]);
+        return;
+    }
+    const int advance = static_cast<int>(LINE_SPACING * text_height(HEIGHT_SAMPLE));
+    if (raster.direction == VERT_DIR) {
+        int longest = 0;
+        for (int i = 0; i < count; ++i) longest = std::max(longest, text_width(lines[i]));
+        for (int i = 0; i < count; ++i) {
+            draw_line_at(p, i * advance, longest - text_width(lines[i]), lines[i]);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) draw_line_at(p, 0, i * advance, lines[i]);
+    }
+}
+
+// Formats into the bounded buffer and draws it at p, a new line after every '\n'; returns
+// the characters kept, line ends included.
 int print_at(PixelPoint p, const char* format, va_list values) {
     char text[TEXT_BUFFER_SIZE];
     int wanted = std::vsnprintf(text, sizeof text, format, values);
@@ -52,7 +103,11 @@
         text[0] = '\0';
         wanted = 0;
     }
-    if (p.defined) out_text_xy(p.column, p.row, text);
+    if (p.defined) {
+        const char* lines[TEXT_BUFFER_SIZE];
+        int count = split_lines(text, lines);
+        draw_lines(p, lines, count);
+    }
     return wanted < TEXT_BUFFER_SIZE ? wanted : TEXT_BUFFER_SIZE - 1;
 }
 
@@ -125,6 +180,7 @@
     if (defined && p.defined) arc(p.column, p.row, from, to, radius);
 }
 
+// A '\n' starts a new line; the world point is the top-left corner of the whole block.
 int panel_printf(const Panel& panel, double wx, double wy, const char* format, ...) {
     va_list values;
     va_start(values, format);
@@ -133,6 +189,7 @@
     return n;
 }
 
+// Lines as in panel_printf, the block's top-left corner at the screen fraction.
 int screen_printf(double fx, double fy, const char* format, ...) {
     va_list values;
     va_start(values, format);
